The tests for the call page's commands check several parameter rules from one side only. The camera is tested only switching on, the hand only going up, and the volume limit only at its upper end. A parameter given twice in one URL is not covered at all. A mistake on the untested side, such as a camera that cannot be switched off, would go unnoticed. Please cover the off side of these switches, negative and unusable volumes up to the running call, repeated parameters, and more edge values for numbers, lists and the auto-mini setting. Program behaviour stays unchanged.

The table in UrlToCallRequest turns each URL into a short text and compares it with an expected one. For the microphone it already shows that "01" and a missing value both read as off. The camera and the hand each have a single row next to that, "Camera on" and "RaiseHand up". A request builder that ignored the parameter and always answered "on" for the camera would still pass its row.

That matters because camera and hand are probably built by separate branches of the same function, so the microphone rows say little about them. The header states the rule for a switch as true exactly for the one character "1". I want each of the two commands to show the off result for an explicit "0", for a word such as "true" and for a missing parameter. With the new rows, camera?on=0 must give "Camera off" and hand?up=true must give "RaiseHand down".

Repeated keys are a related gap. CommandUrl::param promises the value of the first query pair with the key, and the order decides whether a microphone opens. I add mic?on=1&on=0, which must be "Mic on", and the reverse order, which must be "Mic off". Both orders are needed: one alone could also be met by a reader that looks for any "1", or by one that wants every value to be "1".

For volumes, the rows around "inf" cover values that are not finite and one value that is too large, 3.5, which passes through as it is because the call does the clamping. No row there is negative. Under the new rows volume?v=-1 gives "SetVolume <meeting> -1.0", so the parsing step hands on the number it read and leaves the limits to the call. Clamping in this step as well would hide which layer owns the rule, so the expected text is deliberately the unclamped one.

The same group also gets the refused forms that a page could plausibly send: an empty value, minus infinity and a decimal comma, each expected as "-". Zero gets its own row, since zero is a valid volume and must not be confused with a missing one. A repeated v shows the first-pair rule for a numeric parameter too.

The clamping itself belongs to the running call. The existing check there sees "SetVolume p1 2.0", which is the upper end, while the header promises a range of 0 to 2. I add a test that joins a room and sends volumes below, at and above the limits. For example, v=-1&id=p1 must arrive as "SetVolume p1 0.0", and v=2.5 without an id must arrive as "SetVolume <meeting> 2.0". The exact limits 0 and 2 are included, so a limit that is slightly off is caught as well.

That test also mixes in three volume URLs that give no request: one with "nan", one with a decimal comma and one with no value. Proving that something did not arrive is harder than proving that it did, because effects may appear after the command has returned. Waiting for a fixed count would stop as soon as the count is reached, and a surplus command could still follow. I therefore send a microphone command last and wait until it is the final entry. Commands are handed over in order, as the indexed checks already assume, so anything sent earlier must be in the list by then.

Comparing that list entry by entry would take an index and a separate size check. I prefer to turn the whole list into texts and compare it once, because a missing or surplus command then shows up together with its neighbours in the failure message. A small describe_all next to describe does this and reuses its wording, so the two ways of comparing cannot drift apart. The existing indexed checks stay as they are, since rewriting them would add nothing to the coverage.

The rule for switches deserves a direct test beside the one for numbers and lists. Tables of URLs test it only through one command at a time, whereas calling switch_on makes it cheap to try "11", "1 ", "+1" and "1.0". These are values that a numeric reading or a trimmed comparison would accept by mistake. A missing value must read as off too.

For numbers I add a leading plus, a negative exponent and plain zero on the accepted side, and minus infinity, a word and trailing letters on the refused side. For lists the present check covers only ",,", which shows that empty items are dropped but says nothing about items that remain. The new checks say that order and repetitions are kept, that a space after a comma belongs to the item, and that a missing list is empty. All of this follows from the header's description of splitting at every comma and dropping empty pieces.

The auto-mini setting follows the opposite rule: only "0" switches it off. Its table has no row with a plain "1", none with "00" and none with a repeated key. I add these and keep the property that every row expecting true follows one that switched the setting off. The last row also still leaves the setting on, which is worth keeping because the value probably outlives the single test.

I leave out cases whose outcome neither the headers nor the present checks settle, such as a device request without a kind or a screen request with an empty id. Expecting a result there would be a guess about the program and not a check of a stated rule. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -64,6 +64,14 @@
       *command);
 }
 
+// The readable forms of a whole list of requests, so that a missing or surplus one shows up next to
+// its neighbours.
+std::vector<std::string> describe_all(const std::vector<zelt::call::Command>& commands) {
+  std::vector<std::string> texts;
+  for (const auto& command : commands) texts.push_back(describe(command));
+  return texts;
+}
+
 TEST(CallCommands, UrlToCallRequest) {
   // A missing parameter and an empty one are not always alike: "text=" sends an empty message
   // while no text at all gives no request, yet an empty volume id means the whole meeting, as a
@@ -76,7 +84,15 @@
       {"kimur-cmd://zelt-call/mic?on=01", "Mic off"},
       {"kimur-cmd://zelt-call/mic", "Mic off"},
       {"kimur-cmd://zelt-call/camera?on=1", "Camera on"},
+      {"kimur-cmd://zelt-call/camera?on=0", "Camera off"},
+      {"kimur-cmd://zelt-call/camera?on=true", "Camera off"},
+      {"kimur-cmd://zelt-call/camera", "Camera off"},
       {"kimur-cmd://zelt-call/hand?up=1", "RaiseHand up"},
+      {"kimur-cmd://zelt-call/hand?up=0", "RaiseHand down"},
+      {"kimur-cmd://zelt-call/hand?up=true", "RaiseHand down"},
+      {"kimur-cmd://zelt-call/hand", "RaiseHand down"},
+      {"kimur-cmd://zelt-call/mic?on=1&on=0", "Mic on"},  // the first of two values counts
+      {"kimur-cmd://zelt-call/mic?on=0&on=1", "Mic off"},
       {"kimur-cmd://zelt-call/screen?id=browser", "ShareScreen browser"},
       {"kimur-cmd://zelt-call/screen", "ShareScreen <none>"},
       {"kimur-cmd://zelt-call/device?kind=mic&id=m2", "SelectDevice mic m2"},
@@ -89,6 +105,12 @@
       {"kimur-cmd://zelt-call/volume?id=p1", "-"},
       {"kimur-cmd://zelt-call/volume?v=nan", "-"},  // not finite: missing
       {"kimur-cmd://zelt-call/volume?v=inf", "-"},
+      {"kimur-cmd://zelt-call/volume?v=-inf", "-"},
+      {"kimur-cmd://zelt-call/volume?v=", "-"},
+      {"kimur-cmd://zelt-call/volume?v=0,5", "-"},
+      {"kimur-cmd://zelt-call/volume?v=0", "SetVolume <meeting> 0.0"},  // silence is a volume too
+      {"kimur-cmd://zelt-call/volume?v=-1", "SetVolume <meeting> -1.0"},  // the call clamps
+      {"kimur-cmd://zelt-call/volume?v=0.5&v=1", "SetVolume <meeting> 0.5"},
       {"kimur-cmd://zelt-call/volume?v=%201", "-"},
       {"kimur-cmd://zelt-call/volume?v=%2B1e0", "SetVolume <meeting> 1.0"},
       {"kimur-cmd://zelt-call/chat?text=", "SendChat []"},
@@ -135,6 +157,29 @@
   EXPECT_FALSE(number(std::nullopt));
   // Empty items are dropped, so two commas, which part three empty items, leave an empty list.
   EXPECT_EQ(meetings::params::list(std::string(",,")), std::vector<std::string>{});
+  EXPECT_EQ(meetings::params::list(std::nullopt), std::vector<std::string>{});
+  // The items that remain keep their order, their repetitions and their spaces.
+  EXPECT_EQ(meetings::params::list(std::string("b,a,b")), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(meetings::params::list(std::string("a, b")), (std::vector<std::string>{"a", " b"}));
+
+  // More edge values for numbers, on the accepted and on the refused side.
+  EXPECT_EQ(number("+1.5"), 1.5);
+  EXPECT_EQ(number("1e-3"), 0.001);
+  EXPECT_EQ(number("0"), 0);
+  EXPECT_FALSE(number("-inf"));
+  EXPECT_FALSE(number("abc"));
+  EXPECT_FALSE(number("1.5x"));
+}
+
+TEST(CallCommands, SwitchIsOnOnlyForTheCharacterOne) {
+  using meetings::params::switch_on;
+  EXPECT_TRUE(switch_on("1"));
+  // Texts that a numeric reading, a trimmed comparison or a look at the first character would take
+  // for "1" are off as well.
+  for (const char* text : {"0", "11", "01", "1 ", " 1", "+1", "1.0", "true", "on"}) {
+    EXPECT_FALSE(switch_on(text)) << text;
+  }
+  EXPECT_FALSE(switch_on(std::nullopt));
 }
 
 TEST(CallCommands, CommandsReachTheRunningCallAndNothingWithoutOne) {
@@ -154,6 +199,27 @@
   EXPECT_EQ(describe(commands[0]), "Mic off");
   EXPECT_EQ(describe(commands[1]), "SetVolume p1 2.0");  // clamped by the call
   EXPECT_EQ(describe(commands[2]), R"(SetPinned ["a","b"])");
+}
+
+TEST(CallCommands, VolumesAreClampedAtBothEndsAndUnusableOnesDoNotReachTheCall) {
+  JoinWorld w;
+  meetings::join(w.app, w.link("room-1", "pw"), "T");
+  ASSERT_TRUE(eventually([&] { return meetings::current_call() != nullptr; }));
+  // Below, at and above the limits, with three queries in between that ask nothing of the call.
+  for (const char* query : {"v=-1&id=p1", "v=0&id=p2", "v=nan", "v=2&id=p3", "v=0,5", "v=2.5", "id=p1", "v=0.25"}) {
+    meetings::call_command(w.app, url(std::string("kimur-cmd://zelt-call/volume?") + query));
+  }
+  // Commands arrive in order, so once this last one is there, a request made from an unusable
+  // volume would be in the list too.
+  meetings::call_command(w.app, url("kimur-cmd://zelt-call/mic?on=1"));
+  ASSERT_TRUE(eventually([&] {
+    const auto seen = describe_all(w.commands());
+    return !seen.empty() && seen.back() == "Mic on";
+  }));
+  const std::vector<std::string> expected = {"SetVolume p1 0.0",        "SetVolume p2 0.0",
+                                             "SetVolume p3 2.0",        "SetVolume <meeting> 2.0",
+                                             "SetVolume <meeting> 0.25", "Mic on"};
+  EXPECT_EQ(describe_all(w.commands()), expected);
 }
 
 TEST(CallCommands, DevicesAnswerThePageAndNullAfterThreeSeconds) {
@@ -239,7 +305,11 @@
   const std::vector<std::pair<std::string, bool>> auto_mini = {
       {"kimur-cmd://zelt-call/auto-mini?on=0", false}, {"kimur-cmd://zelt-call/auto-mini", true},
       {"kimur-cmd://zelt-call/auto-mini?on=0", false}, {"kimur-cmd://zelt-call/auto-mini?on=false", true},
-      {"kimur-cmd://zelt-call/auto-mini?on=0", false}, {"kimur-cmd://zelt-call/auto-mini?on=", true}};
+      {"kimur-cmd://zelt-call/auto-mini?on=0", false}, {"kimur-cmd://zelt-call/auto-mini?on=", true},
+      {"kimur-cmd://zelt-call/auto-mini?on=0", false}, {"kimur-cmd://zelt-call/auto-mini?on=1", true},
+      {"kimur-cmd://zelt-call/auto-mini?on=0", false}, {"kimur-cmd://zelt-call/auto-mini?on=00", true},
+      // Of two values the first one counts.
+      {"kimur-cmd://zelt-call/auto-mini?on=0&on=1", false}, {"kimur-cmd://zelt-call/auto-mini?on=1&on=0", true}};
   for (const auto& [text, expected] : auto_mini) {
     meetings::call_command(w.app, url(text));
     EXPECT_EQ(meetings::auto_mini(), expected) << text;
